Text that holds a "&H" hexadecimal number converts to a numeric value, but two related notations are refused. Octal text such as "&O17" does not convert, and neither does a number with a trailing "&", such as "&HFFFF&". So a text cannot ask for 65535 in four hexadecimal digits, because "&HFFFF" is -1. Please accept "&O" octal, in either case, with the same 16-bit and 32-bit signed reading, and a trailing "&" on both notations that forces the 32-bit reading. Hexadecimal text without that suffix must keep its present values, and malformed text must still be refused.

The parseNumber function trims the text and then recognises one prefix, "&H", in either case. Any other text falls through to the decimal reading further down. A text that starts with "&O" therefore never gets a reading in base 8, and the decimal reading probably refuses it because of the ampersand. The comment above the function says that it reads numeric text as the automation runtime does, so supporting only one of the two prefixed notations is a gap in the job that this function sets itself.

The second gap is inside the hexadecimal branch. Everything after the first two characters is taken as digits, and the loop returns false at the first character that is not a hexadecimal digit. A trailing "&" is such a character, so "&HFFFF&" is refused. That suffix matters because of the width rule: a trimmed text of at most 6 characters, prefix included, is read as a qint16, and a longer one as a qint32. The text "&HFFFF" has exactly 6 characters, so it gives -1. Today a writer who means 65535 has to pad with a zero, as in "&H0FFFF", and has to know that leading zeros count toward the width.

I want to handle both notations in the existing branch instead of adding a second one for octal. The prefix check, the digit loop, the toLongLong call and the final sign conversion have the same shape for both bases. A separate octal branch would repeat all of them, and the suffix would then have to be handled twice. Two small helpers in the anonymous namespace are enough: prefixBase maps the prefix to 16, 8 or 0, and isDigitOf decides whether a character is a digit in that base. Nothing in the Variant interface has to change, because the conversions already reach this code through text.

The suffix has to be removed before the digits are checked. I take it from the trimmed text, so blanks around the whole number stay harmless, while a blank between the digits and the "&" still fails the digit check. The prefix itself ends in a letter, so a bare "&H" cannot be mistaken for a text with a suffix. For "&H&" the digit string is empty, the loop has nothing to reject, and toLongLong fails on the empty string, exactly as it does today for "&H".

The width rule needs the most care. For hexadecimal I keep counting digits, because four digits fill exactly 16 bits and the present results depend on that count. The present check on t.size() includes the two prefix characters, and with a suffix it would include a third. I therefore measure digits.size() instead: at most 4 digits replaces a size of at most 6, and more than 8 digits replaces a size above 10. Without a suffix these conditions are equivalent, so hexadecimal text that converts now keeps its value.

Octal digits do not line up with 16 bits. Six octal digits can hold 18 bits, so "&O177777" fits in 16 bits while "&O200000", with the same number of digits, does not. A digit count would have to cut one of them wrongly. For base 8 I therefore decide by the value: anything up to 0xFFFF is read as a qint16, and anything larger as a qint32. As a consequence, leading zeros do not widen an octal number, unlike a hexadecimal one. I state that difference in the comment, since a reader would otherwise expect the same behaviour in both bases.

Octal also needs its own upper limit. Eight hexadecimal digits can never exceed 32 bits, but eleven octal digits can. I compare the parsed qint64 with the maximum of quint32 and refuse anything above it. The text "&O37777777777" is the largest accepted octal value and gives -1, while "&O40000000000" is one higher and is refused. A very long octal text overflows toLongLong, which clears ok, so it is refused by the same condition. Without this check, the cast to quint32 would silently drop the high bits and return a wrong number.

Two inputs show the difference. With the present lines, "&HFFFF&" reaches the loop, the final "&" fails the character test, and the function returns false. With the new lines, longSuffix is true, digits is "FFFF", v is 65535, and the suffix selects the qint32 conversion, so the result is 65535. The text "&O17" has no "&H" prefix, so it skips the branch today. Afterwards its base is 8, v is 15, and the qint16 conversion gives 15. The unsuffixed "&HFFFF" still has 4 digits and still gives -1.

The suffix does not widen the range beyond 32 bits. With "&HFFFFFFFF&" there are 8 digits, the qint32 conversion applies with or without the suffix, and the result is -1 in both cases. I considered making the suffix mean unsigned, but that would produce values that toInt32 cannot hold, and it would give the same digits two readings that differ for no visible reason. Selecting the 32-bit signed form is the narrower meaning, and it solves the four-digit problem.

Callers see the new forms through the numeric conversions. The toInt16 function goes through toInt32 and then checks the 16-bit range, so "&HFFFF&" now fails there with Overflow instead of a type mismatch, because it is a valid number that is too large. The protocol fuzz target already allows both errors for toInt16. For toBool it allows only TypeMismatch, and that still holds because the parser reports failure only by returning false. I want the comments on toDouble, toInt16 and toBool to mention the new notations, since they explain conversions through example texts.

Tests should pin the boundaries for both bases. For hexadecimal, that means "&HFFFF" as -1, "&HFFFF&" as 65535, "&H8000&" as 32768 and "&HFFFFFFFF&" as -1. For octal, "&O77777" gives 32767, "&O100000" gives -32768, "&O200000" gives 65536, and "&O177777&" gives 65535. A lower-case prefix such as "&o17" and surrounding blanks should work as well.

The refusals deserve equal attention. The texts "&O", "&O&", "&O8", "&O-1", "&H&", "&HFF&&" and "&HFF &" should all throw, as should "&O40000000000" and a hexadecimal text with nine digits, with or without the suffix. The case "&HFF&&" is worth keeping because only one suffix character is removed, so the second one must fail the digit check. One toInt16 case with "&HFFFF&" should expect Overflow, so that the distinction between malformed text and a number that is too large stays fixed.

@@ -23,32 +23,57 @@
     return std::nearbyint(v); // default rounding mode is to nearest, ties to even
 }
 
+// Gives the base that the prefix of a text stands for: 16 for "&H" and 8 for "&O", in either case.
+// Without one of these prefixes the result is 0.
+int prefixBase(const QString &t)
+{
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+// Tells whether a character is a digit in base 8 or 16. Signs and blanks are digits in neither.
+bool isDigitOf(int base, QChar c)
+{
+    const char ch = c.toLatin1();
+    if (base == 8)
+        return ch >= '0' && ch <= '7';
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
 // Numeric text as the automation runtime reads it: blanks around, a decimal number,
-// optionally with a fraction or exponent; "&H" hexadecimal is accepted too.
+// optionally with a fraction or exponent; "&H" hexadecimal and "&O" octal are accepted too,
+// both optionally with a trailing "&" that asks for the 32-bit reading.
 bool parseNumber(const QString &text, double &out)
 {
-    // Blanks are trimmed first, so the size checks below count the "&H" prefix but no surrounding
-    // blanks.
+    // Blanks are trimmed first, so a prefix stands at the very start and a "&" suffix at the end.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const QString digits = t.mid(2);
+    const int base = prefixBase(t);
+    if (base != 0) {
+        const bool longSuffix = t.endsWith(QLatin1Char('&'));
+        const QString digits = t.mid(2, t.size() - (longSuffix ? 3 : 2));
         for (const QChar c : digits) {
-            const char ch = c.toLatin1();
-            // "&H" with no digits passes this loop but fails toLongLong below.
-            if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F')))
-                return false; // "&H-1", "&H 1A" are not numbers
+            // "&H" or "&O&" with no digits passes this loop but fails toLongLong below.
+            if (!isDigitOf(base, c))
+                return false; // "&H-1", "&H 1A", "&O8" are not numbers
         }
         bool ok = false;
-        const qint64 v = digits.toLongLong(&ok, 16);
-        // A size above 10 means more than 8 hex digits, which is refused.
-        if (!ok || t.size() > 10)
+        const qint64 v = digits.toLongLong(&ok, base);
+        // More than 8 hex digits are refused, and so is an octal value beyond 32 bits.
+        if (!ok || (base == 16 && digits.size() > 8) || v > std::numeric_limits<quint32>::max())
             return false;
-        // Up to 4 digits are read as a 16-bit two's-complement value, and 5 to 8 digits as a
+        // Up to 4 hex digits are read as a 16-bit two's-complement value, and 5 to 8 digits as a
         // 32-bit one. So "&HFFFF" is -1, "&H8000" is -32768, "&H10000" is 65536 and "&HFFFFFFFF"
         // is -1. Leading zeros count toward the width: "&H00001" takes the 32-bit path.
-        out = t.size() <= 6 ? double(qint16(v)) : double(qint32(quint32(v)));
+        // Octal digits do not line up with 16 bits, so there the value decides: "&O177777" is -1
+        // and "&O200000" is 65536. Leading zeros do not widen an octal number.
+        const bool fits16 = base == 16 ? digits.size() <= 4 : v <= 0xFFFF;
+        // The suffix always selects the 32-bit reading: "&HFFFF&" is 65535.
+        out = fits16 && !longSuffix ? double(qint16(v)) : double(qint32(quint32(v)));
         return true;
     }
     bool ok = false;
@@ -94,7 +119,8 @@
 }
 
 // True converts to -1 and False to 0. Text may also be "True"/"False" in any case, or a number: "
-// 12.5 " gives 12.5, "&H10" gives 16 and "abc" throws. Missing, Bytes and Array always throw.
+// 12.5 " gives 12.5, "&H10" gives 16, "&O17" gives 15, "&HFFFF&" gives 65535 and "abc" throws.
+// Missing, Bytes and Array always throw.
 double Variant::toDouble() const
 {
     switch (kind()) {
@@ -136,7 +162,7 @@
 }
 
 // Rounds and range-checks through toInt32 first, so 32767.5 becomes 32768 and throws Overflow
-// here.
+// here. The text "&HFFFF" gives -1, but "&HFFFF&" is 65535 and throws Overflow too.
 qint16 Variant::toInt16() const
 {
     const qint32 v = toInt32();
@@ -149,7 +175,8 @@
 {
     if (kind() == Kind::Bool)
         return std::get<bool>(m_value);
-    // Empty gives false, and "False", "0" or "0.0" give false. Text that is not a number throws.
+    // Empty gives false, and "False", "0", "0.0", "&H0" or "&O0" give false. Text that is not a
+    // number throws.
     return toDouble() != 0;
 }
 
